A note of new blank rows can stop matching what the program holds when a file operation goes wrong. If the note cannot be rewritten when a row is dropped, it still names that row, and a later start may delete a record the user kept. If the notes folder is removed or replaced during a run, no further row can be noted in it. A read error during the sweep makes a good note count as damaged, and it is lost.

A dropped row must leave the note wherever the file can still be changed, noting must resume in a fresh folder, and a note that cannot be read must stay for a later start.

The note file is a promise to the next start: every row in it may be deleted if it is still exactly as noted. An entry that is missing by mistake costs little, because a blank row stays in a book. An entry that is there by mistake can cost a record. The present code treats both kinds of failure alike, so I take the cases apart and let each one fail towards the cheap side.

The most serious case is `drop`. It takes the handle out of `m_rows` and then calls `rewrite()` with the result cast to void. When `rewrite()` fails, memory and disk disagree, and nothing brings them together until another row happens to change. If the program ends first, the lock goes with it and the file still names the dropped row.

Take two noted rows, handle 1 with key 41 and handle 2 with key 42, on a full disk. `drop(1)` leaves only key 42 in `m_rows`, but `rewrite()` cannot write its new file, so the note on disk names 41 and 42. If the user kept record 41 just as it was created, the next start finds it as noted and deletes it. With the new lines, `drop` goes on after the failure and puts the shorter contents into the file that is already open, so the note names 42 alone.

Dropping the last row has its own version of this. `rewrite()` calls `unlinkat` without looking at the result, closes the descriptor and returns true. If the folder does not allow the removal, the file stays under its name, now unlocked, and still names the row. `withdrawNote` first tries to remove the name and, if that fails, cuts the file to zero bytes, which needs write access through the open descriptor and no right to change the folder. An empty note names no row, and a later sweep handles it as a damaged one.

Writing in place is not as good as writing a new file and renaming it, so I keep it strictly as a fallback. A new file leaves either the old note or the new one, while an in-place write can be interrupted. That is why `amendNote` truncates before it writes: a kill in between leaves an empty or cut-off note, which gives up the remaining entries but no longer names the dropped row. Overwriting first and truncating afterwards could leave old entries readable for a moment. Truncating first also releases space, which probably helps on a full disk. The `lseek` is needed because the earlier write left the file position at the end.

If the in-place write fails as well, `drop` withdraws the whole note. That loses the disk entries of the other open blank rows for now, but they stay in `m_rows`, and with `m_file` back at -1 the next successful `rewrite()` writes them all into a new file. I prefer this to keeping a note with a wrong entry. If even the withdrawal fails, the file stays open and locked, a warning is logged, and the next change tries again.

`note` needs the same care when it is called with an existing handle. It replaces the entry in `m_rows`, and if `rewrite()` fails it only removes the handle from memory, while the file keeps the earlier entry. I record with `contains` whether the handle already had an entry. If it had, the failure goes through `drop`, which corrects the file; if the handle is new, its entry never reached the file and removing it from `m_rows` is enough. `note` still returns 0 in both cases, which callers already have to take as a row without a note.

The second weakness is in `openFolder`. Once `m_folder` is set, it is returned for the rest of the run without another look. If someone deletes the folder meanwhile, the descriptor refers to a directory without a name, in which no file can be created, so each later `note` gives 0 until the program is restarted. `stillNamed` already compares device and inode of a name with those of an open descriptor, and it works for a directory too, so I ask it with `AT_FDCWD` and the folder's path.

When the path no longer leads to the open folder, `openNotesFolder` makes or opens the one that belongs there, with the checks it always applies. Any note in the old folder is withdrawn and let go of, because a folder that was only moved away could come back later with outdated entries. `rewrite()` then sees `m_file` below zero, picks a fresh name and writes all of `m_rows`, so the rows noted before the folder vanished are covered again. If no usable folder can be had, the old descriptors are kept, so `drop` can still amend the old file in place. The price is one stat of the path and one of the descriptor per write, which is small beside the syncs.

The third case is on the sweeping side. `readAll` returns the bytes read so far both at an early end of file and on an error, and its own comment says that a note cut short this way fails as JSON. For a note of 900 bytes whose first read fails with `EIO`, the result is an empty array, the note counts as damaged and is unlinked, although its contents may be fine. Now `readAll` gives `std::nullopt` on an error, and `sweepNote` logs the reason, closes the file and leaves the note for a later start. An early end of file keeps its present treatment, because there the file really holds no more.

I do not add such a note to `waiting`, since that number counts rows and an unreadable note does not tell how many it has. Interrupted reads are still retried as before.

In-place writing brings one new race into `sweepNote`. So far a note's size could be taken before the lock, because a change always arrived as a different file. Now the owner may amend the same file and end between the `fstat` and the `flock`, and the sweep could then read with a size of 0 from the moment the file was empty. I therefore ask for the size again once the lock is held.

Tests should cover each failure on its own. With two rows noted and the folder set to mode 0500, dropping one should leave a note with just the other, and dropping the last should leave an empty file or none; this needs a user other than root, for whom the mode has no effect. Removing the folder and noting a second row should give a new file that names both rows. Noting again under an existing handle while writing fails should return 0 and leave no entry for it. The read error is hard to provoke with an ordinary file, so it probably has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Records freshly made blank database rows so that a later run can delete those still unchanged.
  * BlankRowNotes holds this process's rows in memory by handle and puts the whole set into one note
  * file at each change; that file stays open under an flock, so a lock that can be taken means its
- * owner let go. SweepBlankRows walks the folder, takes such notes and has a Sweeper check and
+ * owner let go. A note that names a row no longer blank could cost the user a record, one that is
+ * missing only leaves a blank row behind: so where a new file cannot be written, the old one is
+ * amended in place or withdrawn. SweepBlankRows walks the folder, takes such notes and has a Sweeper check and
  * delete the rows. Both sides share blankRowDigest, writeNote, the JSON layout and the name
  * patterns, so a change to one of these must fit writer and sweeper alike.
  */
@@ -186,6 +188,45 @@
     }
     (void)::fsync(folder);
     return fd;
+}
+
+// Puts `bytes` into the note open and locked at `fd` itself, for a change that could not be made by a new file.
+// After a failure the file may be the old one, empty or cut short: the caller then withdraws it.
+bool amendNote(int fd, const QByteArray& bytes)
+{
+    // Emptied before it is written: a program killed in between leaves a note that a sweep takes for a
+    // damaged one, never one that still names a row taken out. The position is set back because the
+    // earlier write left it at the end.
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && platform::writeAll(fd, bytes) &&
+           ::fsync(fd) == 0;
+}
+
+// Sees to it that no later sweep acts on the note `name`, open and locked at `fd`; false when it still may.
+bool withdrawNote(int folder, const QByteArray& name, int fd)
+{
+    // Where the folder does not let the name go, the file is emptied through its descriptor: it then
+    // names no row, and a sweep that can removes it as a damaged one.
+    if (::unlinkat(folder, name.constData(), 0) == 0 || ::ftruncate(fd, 0) == 0)
+        return true;
+    qWarning("The note %s of blank rows could not be withdrawn: %s", name.constData(), std::strerror(errno));
+    return false;
+}
+
+// Closes a note file, and its lock with it; the next note then gets a file and a name of its own.
+void letGo(int& fd, QByteArray& name)
+{
+    ::close(fd);
+    fd = -1;
+    name.clear();
+}
+
+// The rows as the array a note holds, in the order of their handles.
+QJsonArray rowArray(const QMap<int, QJsonObject>& rows)
+{
+    QJsonArray array;
+    for (const QJsonObject& row : rows)
+        array.append(row);
+    return array;
 }
 
 QByteArray noteBytes(const QJsonArray& rows)
@@ -478,18 +519,22 @@
     ::close(fd);
 }
 
-QByteArray readAll(int fd, off_t size)
+// The file's bytes, or nothing when reading fails: what it holds is then unknown, not damaged.
+std::optional<QByteArray> readAll(int fd, off_t size)
 {
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     qsizetype done = 0;
     // One read may deliver less than asked, so it goes on until the size is reached. At an early
-    // end or an error the bytes read so far are returned, and a note cut short this way fails as
-    // JSON in noteRows().
+    // end the bytes read so far are returned, and a note cut short this way fails as JSON in
+    // noteRows().
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         done += n;
     }
@@ -511,11 +556,20 @@
     // Another user's file, or one open to others, is no note of ours; a locked one is a running process's.
     const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
                       (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && info.st_size <= kMostNoteBytes;
-    if (!ours || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, fd)) {
+    // The size is asked for again under the lock: the owner may have amended the file in place just before it ended.
+    if (!ours || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(folder, name, fd) || ::fstat(fd, &info) != 0) {
         ::close(fd);
         return;
     }
-    const std::optional<QJsonArray> rows = noteRows(readAll(fd, info.st_size));
+    const std::optional<QByteArray> bytes = readAll(fd, info.st_size);
+    if (!bytes) {
+        // The note may be whole, so it stays for a later start. Its rows are not counted as waiting,
+        // because how many it names is not known.
+        qWarning("The note %s of blank rows could not be read: %s", name.constData(), std::strerror(errno));
+        ::close(fd);
+        return;
+    }
+    const std::optional<QJsonArray> rows = noteRows(*bytes);
     QJsonArray waiting;
     if (rows) {
         for (const QJsonValue& value : *rows) {
@@ -535,7 +589,8 @@
             }
         }
     }
-    // A damaged note names nothing to act on, and goes; rows that wait keep their note, and only theirs.
+    // A damaged note, or one its owner withdrew by emptying it, names nothing to act on, and goes; rows that wait
+    // keep their note, and only theirs.
     if (waiting.isEmpty())
         ::unlinkat(folder, name.constData(), 0);
     else if (waiting.size() != rows->size()) {
@@ -610,11 +665,28 @@
 
 bool BlankRowNotes::openFolder()
 {
-    // The folder is made with the first note and then stays open; a failed try is repeated at the
-    // next call.
-    if (m_folder < 0)
-        m_folder = openNotesFolder(m_home, true);
-    return m_folder >= 0;
+    // The folder is made with the first note and then stays open as long as its path leads to it. One
+    // removed or replaced during the run takes no note that a later start would find.
+    if (m_folder >= 0) {
+        const QString path = QDir(m_home).filePath(QFile::decodeName(folderName()));
+        if (stillNamed(AT_FDCWD, QFile::encodeName(path), m_folder))
+            return true;
+    }
+    // A failed try is repeated at the next call. Until one succeeds the old folder and file are kept,
+    // so that a row can still be taken out of the file.
+    const int fresh = openNotesFolder(m_home, true);
+    if (fresh < 0)
+        return false;
+    // The note in the old folder is given up, in case that folder was only moved and comes back;
+    // rewrite() then puts all rows into a new file in the fresh one.
+    if (m_file >= 0) {
+        (void)withdrawNote(m_folder, m_name, m_file);
+        letGo(m_file, m_name);
+    }
+    if (m_folder >= 0)
+        ::close(m_folder);
+    m_folder = fresh;
+    return true;
 }
 
 int BlankRowNotes::note(int handle, dao::Database& database, const BlankRow& row)
@@ -633,6 +705,7 @@
     // Handles count from 1, which leaves 0 free to mean "no note". A handle passed in keeps its
     // number and its entry is replaced.
     const int noted = handle > 0 ? handle : m_next++;
+    const bool replaced = m_rows.contains(noted);
     m_rows.insert(noted, QJsonObject{{QStringLiteral("file"), nameOf(data::fileSchema(*file).defaultFileName)},
                                      {QStringLiteral("path"),
                                       platform::storedHomeFile(QFileInfo(row.path).absoluteFilePath(), m_home)},
@@ -643,27 +716,45 @@
                                      {QStringLiteral("digest"), QString::fromLatin1(digest->toHex())}});
     if (rewrite())
         return noted;
-    m_rows.remove(noted);
+    // The file may still hold what the handle noted before, which no longer describes the row, so it is
+    // dropped there too. The entry of a new handle never reached the file.
+    if (replaced)
+        drop(noted);
+    else
+        m_rows.remove(noted);
     return 0;
 }
 
 void BlankRowNotes::drop(int handle)
 {
-    if (handle > 0 && m_rows.remove(handle) > 0)
-        (void)rewrite();
+    if (handle <= 0 || m_rows.remove(handle) == 0 || rewrite())
+        return;
+    // Without a file nothing names the row any more. Without rows rewrite() has already tried to
+    // withdraw the file, and the next change tries again.
+    if (m_file < 0 || m_rows.isEmpty())
+        return;
+    // The file still names the dropped row, and a later start would delete that row if the user kept it
+    // as it was. The shorter contents go into the file itself, which needs no second file beside it.
+    if (amendNote(m_file, noteBytes(rowArray(m_rows))))
+        return;
+    // Better no note than a wrong one: the other rows stay in m_rows, and the next change notes them
+    // again in a new file.
+    if (withdrawNote(m_folder, m_name, m_file))
+        letGo(m_file, m_name);
 }
 
 // Brings the file in line with m_rows: no rows, no file; otherwise a complete new file takes the
-// old one's place. On failure m_file and m_name are unchanged.
+// old one's place. On failure the old file stays as it was, unless openFolder() gave it up with its folder; a
+// caller that took a row out then has to see to a file that still names it, as drop() does.
 bool BlankRowNotes::rewrite()
 {
     if (m_rows.isEmpty()) {
         if (m_file >= 0) {
-            // Removed while still locked, so no sweep takes it meanwhile.
-            ::unlinkat(m_folder, m_name.constData(), 0);
-            ::close(m_file);
-            m_file = -1;
-            m_name.clear();
+            // Withdrawn while still locked, so no sweep takes it meanwhile. A file that cannot be
+            // withdrawn is kept, locked, for the next change to try again.
+            if (!withdrawNote(m_folder, m_name, m_file))
+                return false;
+            letGo(m_file, m_name);
         }
         return true;
     }
@@ -671,9 +762,7 @@
         qWarning("The notes of new blank rows cannot be kept in %s", qUtf8Printable(m_home));
         return false;
     }
-    QJsonArray rows;
-    for (const QJsonObject& row : std::as_const(m_rows))
-        rows.append(row);
+    const QJsonArray rows = rowArray(m_rows);
     // The first write picks a fresh name such as "note-4120-aB3xY9" and must not displace a file
     // already there; later writes replace this process's own file under the same name.
     const bool replace = m_file >= 0;
